The view paint tests never paint after the window changes size. The closest check sends a size message with the old size and stops once the back buffer is empty. Please cover a window that grows, shrinks and returns to its first size, checking after each step that the entities are drawn again and that back buffer and screen match the new client size. A stale or wrongly sized picture would go unnoticed today.

The existing check on resizing calls `OnSize(103, 103)`, which is the size the window already has, and expects `backBuffer` to be empty. That pins down that the size message drops the picture, but no paint follows it, and the client rectangle never changes. If the next paint built its buffer from an outdated size, or copied only part of it to a larger window, this check would still pass.

The risk is a realistic one, because the view keeps a dropped back buffer as a spare for the next paint of the same size. The words "of the same size" carry the weight: after a real resize, the spare has the wrong dimensions and must not be used as it stands. One resize in one direction is a weak probe of that, since a buffer that is too large and one that is too small can fail in different ways. I therefore go from 103 to 203, then to 53, then back to 103, all on the same view, so every paint follows a picture of another size.

A resize has two halves in the fake window: the host gets a new client rectangle and screen bitmap, and the view gets the size message. A test that did only one half would describe a state that a real window hardly reaches, so I put both into a `Resize` helper on the fixture, host first and message second. The helper also fills the screen green, as the fixture does at the start. Without that, the new screen bitmap is black, and a black pixel in the middle would prove nothing about the copy. I prefer this to a constructor argument for the client size, because a fresh fixture for each size would have no earlier picture to get wrong.

With size 203, the drawing area is 200 pixels wide for 100 world units, so world point (50, 50) lands on pixel (101, 101). The test expects that pixel to turn from green to black, the corners (0, 0) and (202, 202) to show the frame colour 0x101010, and the buffer to measure 203 by 203. With size 53, the far corner is (52, 52) and the same world point lands on (26, 26). The present check gives no answer for either size, as it only sees an empty buffer at 103. I take the middle pixel from `WorldToScreen` so that the test does not repeat the mapping arithmetic.

The draw counters of both entities must rise by exactly one per resize, which shows that each new picture is rendered anew and rendered only once. The sizes stay square so that the sheet keeps filling the drawing area; a window of another shape would also show what lies beyond the limits, which is a separate question. Each size is attached to the failure output, so a broken step can be told apart from the others. Nothing in the view itself has to change, and the check with the old size stays, because it covers a message that brings no new size.

@@ -26,6 +26,13 @@
         host.screenDC.FillSolidRect(host.client, 0x00FF00);
     }
     void Paint() { view.OnDraw(&host.screenDC); }
+    // A new client size as the window system gives it: the window changes first, then the view is
+    // told. The new screen starts green too, so that a black pixel can only come from a paint.
+    void Resize(int width, int height) {
+        host.Resize(width, height);
+        view.OnSize(width, height);
+        host.screenDC.FillSolidRect(host.client, 0x00FF00);
+    }
     COLORREF Screen(int x, int y) const { return host.screen.GetPixel(x, y); }
     CTestBoxEntity* first;
     CTestBoxEntity* second;
@@ -70,6 +77,30 @@
     // Even a size message with the old size drops the picture.
     f.view.OnSize(103, 103);
     EXPECT_TRUE(f.view.backBuffer.IsEmpty());
+}
+
+TEST(CKorvexCADViewPaint, ResizedWindowGetsAPictureOfTheNewSize) {
+    PaintFixture f;
+    f.Paint();
+    int draws = 1;
+    // Larger, smaller, then the first size again, all on one view, so that every paint follows a
+    // picture of another size.
+    for (int size : {203, 53, 103}) {
+        SCOPED_TRACE(size);
+        f.Resize(size, size);
+        EXPECT_TRUE(f.view.backBuffer.IsEmpty());
+        f.Paint();
+        ++draws;
+        EXPECT_EQ(f.first->draws, draws);
+        EXPECT_EQ(f.second->draws, draws);
+        EXPECT_EQ(f.view.backBuffer.Width(), size);
+        EXPECT_EQ(f.view.backBuffer.Height(), size);
+        // The frame reaches the new corners and the black sheet lies inside.
+        EXPECT_EQ(f.Screen(0, 0), 0x101010u);
+        EXPECT_EQ(f.Screen(size - 1, size - 1), 0x101010u);
+        const POINT middle = f.view.WorldToScreen(CPoint2D(50, 50));
+        EXPECT_EQ(f.Screen(middle.x, middle.y), 0u);
+    }
 }
 
 TEST(CKorvexCADViewPaint, SuppressedPaintLeavesTheScreen) {
